The serial tty test that covers the line settings also covers the handshake bypass, the exclusive hold on the device and a device that goes away. One failed assertion therefore hides all the checks after it, including the remaining settings rows. The bypass is tried only for RTS/CTS, so XON/XOFF surviving a bypass would go unnoticed, as would a bypass that disturbs speed or parity. Please give these rules separate tests, let a failing row leave the other rows running, and check the bypass for every row that has a handshake. No existing check may be lost.

TheLineTakesTheSerialTablesAndTheDeviceIsHeldAlone does four jobs in one body. It walks five rows of settings codes and compares the termios flags, tries the handshake bypass, checks that a second port cannot open the held device, and finally stops the printer to see what write, read and close report. Its name mentions only the first and the third of these.

The trouble starts with the assertions. Configure, Open and tcgetattr are checked with ASSERT_EQ directly in the test body, and a fatal failure in gtest returns from the enclosing function. If Open failed for the first row, baud code 3, the other four rows would not run, and neither would the part about the device that is gone. The report would show one problem and say nothing about the rest.

The second weakness is the bypass condition, `if (c.Flow == 2)`. Only one row has that flow code, the one with baud code 4, and after the bypass only CRTSCTS is examined. The port class describes its bypass as dropping every handshake, while two further rows expect IXON | IXOFF on the line. For those rows SetHandshakeBypass is not called at all, so software flow control that stayed on would pass.

The row with baud code 7 shows the gap. It uses flow code 3 and expects B115200, CSTOPB and IXON | IXOFF. Today the test confirms those values, skips the bypass because 3 is not 2, and moves on to the second port. With the new test the same row is opened, the bypass must return 1, and the line read back must have neither IXON nor IXOFF, while the speed is still B115200 and the masked control flags are still CSTOPB.

The row with baud code 4 gains something too. It expects PARODD | CSTOPB | CRTSCTS before the bypass. The present check afterwards is that CRTSCTS is zero, which would also hold if the bypass had wiped the parity selection or the second stop bit. I compare the whole masked value with the row's control flags minus CRTSCTS, so here it has to be exactly PARODD | CSTOPB. That still includes the old check and is stricter.

To split the test without copying the table, I move the rows to namespace scope as LineCases, with the control mask next to them, since both the settings test and the bypass test need it. The explanation that a pty keeps every flag but PARENB moves with the mask. The codes and the expected flags stay as they are. Each row also gets a short name, which takes over what the trailing comments say about it, such as 1.5 stop bits being sent as two.

The opening sequence becomes a fixture helper, ForEachLine, which configures and opens a port for each row and passes it to a callable. An ASSERT inside that callable returns only from the callable, so the loop goes on with the next row. The helper itself uses EXPECT_EQ for Configure and Open, and it calls the check only when the open returned 1, because reading the line of a port that is not open would only add noise. SCOPED_TRACE puts the row's name on each failure.

I considered a value-parameterised suite, which would isolate the rows as well. It would need a second fixture class and an instantiation, and the tests would appear under a different suite name. Keeping TEST_F on QxModelTty leaves them in the suite where they are now, and the callable already gives the isolation I want. The price is that rows within one test share a printer, which is how the loop works today.

The exclusive hold is currently checked once per row, not once overall. I keep that by running the hold test through ForEachLine too, although the settings hardly ought to matter to a lock. For every row the second port still has to fail to open while the first is open, and has to open after the first closes. Reducing this to a single default configuration would be shorter, but it would drop checks that exist today.

In the bypass test I skip rows that expect neither CRTSCTS nor IXON | IXOFF. These are the DTR/DSR row, which has no termios form, and the row with flow code 1. There is no visible flag to drop for them, so a comparison after the bypass would prove little. The three remaining rows cover hardware flow control alone, software flow control alone, and both together with mark parity. For that last one, PARODD | CMSPAR must survive while CRTSCTS, IXON and IXOFF go.

The part about the vanished device needs no table, since it opens a port with its default settings. It only needs a body of its own, so that an earlier failure cannot keep it from running. Its statements stay as they are: the port is opened, the printer is stopped, and the checks on write, read and close follow. Like the others, it now gets a fresh printer from the fixture, so it no longer runs on a line that five earlier configurations have used.

The cost is some extra time, because several rows are now opened in more than one test and the port class has a closing pause of 100 ms. That comes to roughly a second or two for the suite, which I accept for failures that point at one rule and one row. No new header is needed, since everything the helpers use is already used here. Switching the bypass off again is a separate question; I would want to check how the port treats it before pinning anything down.

@@ -16,6 +16,26 @@
 namespace qx::cli {
 namespace {
 
+// Codes of the serial settings tables and what termios shows for them.
+struct LineCase {
+  const char* Name;
+  int Baud, Parity, StopBits, Flow;
+  speed_t Speed;
+  tcflag_t Control;  // of ControlMask
+  tcflag_t Input;    // of IXON, IXOFF
+};
+
+// A pty keeps every flag but PARENB (it has no parity to generate).
+constexpr tcflag_t ControlMask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+constexpr LineCase LineCases[] = {
+    {"DTR/DSR: no termios form", 3, 0, 0, 0, B9600, 0, 0},
+    {"odd, RTS/CTS", 4, 1, 2, 2, B19200, PARODD | CSTOPB | CRTSCTS, 0},
+    {"even, 1.5 stop bits as two, XON/XOFF", 7, 2, 1, 3, B115200, CSTOPB, IXON | IXOFF},
+    {"mark, RTS/CTS and XON/XOFF", 1, 3, 0, 6, B2400, PARODD | CMSPAR | CRTSCTS, IXON | IXOFF},
+    {"space; baud and stop codes out of the tables", 9, 4, 3, 1, B19200, CMSPAR, 0},
+};
+
 class QxModelTty : public ProgramRunTest {
  protected:
   void SetUp() override {
@@ -25,6 +45,28 @@
     options.Serial = true;
     Start(options, printer);
     port = "serial:" + printer->SerialPath();
+  }
+
+  // Hands `check` the printer's tty opened with each of the LineCases in turn; a fatal
+  // failure in `check` ends that case only.
+  template <class Check>
+  void ForEachLine(Check check) {
+    for (const LineCase& c : LineCases) {
+      SCOPED_TRACE(c.Name);
+      TQXTTY tty(KindSerial, printer->SerialPath());
+      PortSettings settings{.SyncMode = 1, .BaudCode = c.Baud, .DataBits = 8, .ParityCode = c.Parity,
+                            .StopBitsCode = c.StopBits, .FlowControl = c.Flow};
+      EXPECT_EQ(tty.Configure(&settings), 1);
+      const int opened = tty.Open();
+      EXPECT_EQ(opened, 1);
+      if (opened == 1) check(c, tty);
+    }
+  }
+
+  static termios LineOf(TQXTTY& tty) {
+    termios line{};
+    EXPECT_EQ(tcgetattr(static_cast<int>(tty.GetHandle()), &line), 0);
+    return line;
   }
 
   std::unique_ptr<sim::SimulatedPrinter> printer;
@@ -74,46 +116,38 @@
   EXPECT_EQ(err.str(), "Error: Communication error.Can not recognize QX-K40VII.\n");
 }
 
-TEST_F(QxModelTty, TheLineTakesTheSerialTablesAndTheDeviceIsHeldAlone) {
-  struct Case {
-    int Baud, Parity, StopBits, Flow;
-    speed_t Speed;
-    tcflag_t Control;  // of PARODD, CMSPAR, CSTOPB, CRTSCTS
-    tcflag_t Input;    // of IXON, IXOFF
-  };
-  // A pty keeps every flag but PARENB (it has no parity to generate).
-  const tcflag_t controlMask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  for (const Case& c : std::vector<Case>{
-           {3, 0, 0, 0, B9600, 0, 0},                                  // DTR/DSR: no termios form
-           {4, 1, 2, 2, B19200, PARODD | CSTOPB | CRTSCTS, 0},   // odd, RTS/CTS
-           {7, 2, 1, 3, B115200, CSTOPB, IXON | IXOFF},         // even, 1.5 stop bits as two
-           {1, 3, 0, 6, B2400, PARODD | CMSPAR | CRTSCTS, IXON | IXOFF},  // mark
-           {9, 4, 3, 1, B19200, CMSPAR, 0},  // space; baud and stop codes out of the tables
-       }) {
-    TQXTTY tty(KindSerial, printer->SerialPath());
-    PortSettings settings{.SyncMode = 1, .BaudCode = c.Baud, .DataBits = 8, .ParityCode = c.Parity,
-                          .StopBitsCode = c.StopBits, .FlowControl = c.Flow};
-    ASSERT_EQ(tty.Configure(&settings), 1);
-    ASSERT_EQ(tty.Open(), 1);
-    termios line{};
-    ASSERT_EQ(tcgetattr(static_cast<int>(tty.GetHandle()), &line), 0);
+TEST_F(QxModelTty, TheLineTakesTheSerialTables) {
+  ForEachLine([](const LineCase& c, TQXTTY& tty) {
+    const termios line = LineOf(tty);
     EXPECT_EQ(cfgetospeed(&line), c.Speed) << c.Baud;
-    EXPECT_EQ(line.c_cflag & controlMask, c.Control) << c.Baud;
+    EXPECT_EQ(line.c_cflag & ControlMask, c.Control) << c.Baud;
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.Input) << c.Baud;
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    if (c.Flow == 2) {
-      ASSERT_EQ(tty.SetHandshakeBypass(1), 1);
-      ASSERT_EQ(tcgetattr(static_cast<int>(tty.GetHandle()), &line), 0);
-      EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
-    }
+  });
+}
 
+TEST_F(QxModelTty, TheBypassDropsTheHandshakeAndKeepsTheRestOfTheLine) {
+  ForEachLine([](const LineCase& c, TQXTTY& tty) {
+    if ((c.Control & CRTSCTS) == 0 && c.Input == 0) return;  // no handshake to drop
+    ASSERT_EQ(tty.SetHandshakeBypass(1), 1);
+    const termios line = LineOf(tty);
+    EXPECT_EQ(cfgetospeed(&line), c.Speed);
+    EXPECT_EQ(line.c_cflag & ControlMask, c.Control & ~CRTSCTS);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+  });
+}
+
+TEST_F(QxModelTty, TheDeviceIsHeldAlone) {
+  ForEachLine([&](const LineCase&, TQXTTY& tty) {
     TQXTTY second(KindSerial, printer->SerialPath());
     EXPECT_EQ(second.Open(), 0);  // held by the first
     EXPECT_EQ(tty.Close(), 1);
     EXPECT_EQ(second.Open(), 1);
-  }
+  });
+}
 
-  // Gone: writes and reads report nothing moved, close still succeeds.
+// Gone: writes and reads report nothing moved, close still succeeds.
+TEST_F(QxModelTty, ADeviceThatIsGoneMovesNothingAndStillCloses) {
   TQXTTY tty(KindSerial, printer->SerialPath());
   ASSERT_EQ(tty.Open(), 1);
   printer->Stop();
